When the extractor's main dialog keeps Run disabled, it gives no reason. The user has to guess whether the project, the cell or the rule is at fault, and a relative rule path makes this harder because the path that gets tested is never shown. The dialog should say next to Run what is holding it back, with the full path of a file or folder that is missing or unusable. It should also say when Run is ready, when a run is going and when it has ended. The conditions that enable Run must stay as they are.

UpdateRunButton folds everything it knows into one bool. The expression for ready tests that project_, cell_ and rule_ are not empty, and then that Readable accepts ProjectFile() and InProject(rule_). The result goes to EnableItem together with idle_ and run_started_. At that point the function knows exactly which test failed, but it keeps only the yes or no.

The user therefore sees a grey button and nothing else. At least five different situations look the same: no project, a project path that leads nowhere, no cell, no rule, and a rule path that leads nowhere. The last is the hardest to work out, because the tested path is the resolved one and the user only sees what was typed.

Take the project /w/lay/a.prj, which exists, the cell NAND2 and the rule r.rul, which is not in /w/lay. Today Readable gets /w/lay/r.rul, FileExists answers false, ready is false and Run goes grey. A user who keeps r.rul in the folder the program was started from has no hint that another folder was searched. With the change, the same input still disables Run, but the dialog reads "Rule file not found" and the tool tip gives "Can't find /w/lay/r.rul."

Readable is where the first part of the knowledge is lost, since it reduces a path to whether a regular file is there. GetPathKind in the same files header gives kMissing, kFile, kFolder or kOther and follows links by default, as FileExists does. Asking for the kind and accepting only kFile should give the same decision, and it also supplies the reason for a refusal. Readable then has no work left, so CheckFile takes its place.

For a missing path I separate two cases. If the containing folder does not exist, naming the folder is more useful than naming the file, because the mistake is further up the path. So /w/lya/a.prj, with lay misspelt, gives "Project folder not found" and names /w/lya, while a wrong file name inside an existing folder gives "Project file not found". A path such as /w/lay that names a folder gives "Project path is a folder". Under the present lines all three just make ready false.

The order of the checks matters, because only one reason is shown at a time. The project comes first, since the cells are read from it and a relative rule is resolved against its folder. The cell comes next and the rule last. The old expression was a conjunction, so the order in which its parts are reported cannot change whether Run is enabled.

An empty cell_ has two causes that need different answers. If the combo box has no entries, telling the user to choose a cell is useless, so the text says there are no cells in the project, and the tool tip names the project file from which none could be read. If the box does have entries, the text asks for a choice. I pass count() to the check, so this stays independent of how the list was filled. I do not disable Run for an empty list while cell_ still holds a name, because that would change the enabling conditions.

I considered writing the reason into the log pane, which already exists. UpdateRunButton runs on each edit of the project or the rule, so a half-typed path would add a line per keystroke. Starting a run also empties the pane. The reason is a current state and not an event, so a single label whose text is replaced suits it better. A message box has the same problem as the pane, and it would also interrupt typing.

There is room for the label without moving anything. Run and Close occupy y 114 to 128, and the log pane begins at y 140. A static at y 129 with height 10 fits between them, and x 162 clears the group box, which ends at x 157. That leaves 121 dialog units, roughly thirty average characters, so the label carries only short fixed phrases. The paths go into the tool tip. I set the same tool tip on the Run button, because that is where the pointer goes first, and Qt shows tool tips on disabled widgets too.

The header stays as it is, so the new code consists of file-local functions. This works because Item and ItemAs are public members of CDialog, so a free function can set the label and both tool tips when it is given the dialog. CheckInputs takes resolved paths and the cell as plain values, so it does not need access to the private members. UpdateRunButton resolves the two paths only when project_ is not empty, which keeps the present habit of not resolving an empty project.

Run is also disabled from the moment a run begins, and run_started_ stays set after the run ends. An input reason would be misleading then, and so would a leftover "Ready to run". RunFromDialog therefore puts "Running..." on the label once the inputs are disabled, and OnRunFinished replaces it with a pointer to the log when EndRun does not end the dialog. UpdateRunButton returns before touching the label when idle_ is false or run_started_ is true, so a late call cannot overwrite the run's own text. The final text makes no claim about success, because the log is the place for that. Its tool tip says that the dialog starts only one run, which explains why the button stays grey.

RunFromDialog has one more silent exit. When one of the three members is empty it resets Close and returns, and by then OnRunButton has probably already disabled Run. Calling UpdateRunButton there cannot enable the button, since an empty member still fails the check, but the label then names the missing value.

A test should first pin that enabling is unchanged: Run is enabled with an existing project, a cell and an existing rule, and disabled when any one of them is taken away. Next to each disabled case it should check the label's text and that the tool tip holds the resolved path, with a relative rule as the main example. A folder given as the project and a path through a folder that does not exist deserve a case each. One further case should start a run and check that the label changes when the run starts and again when it ends.

The include and output files stay out of the label. The comment in UpdateRunButton says that they do not hold Run back, and the label answers exactly the question of what does. For the same reason, the ready state names only the cell and the resolved rule in its tool tip. This lets the user confirm which rule file will be used before pressing the button.

@@ -4,11 +4,13 @@
  * them and ShowFields copies them back, so a handler takes the fields before it tests or changes a
  * member. At the start the command line comes first, stored settings fill the gaps, and the
  * project's technology may then supply the rule. Run checks the output file, locks the inputs and
- * hands copies of the values to the worker, whose result returns through OnRunFinished.
+ * hands copies of the values to the worker, whose result returns through OnRunFinished. A line under
+ * the Run button names the input that keeps Run disabled and, once a run has begun, its state.
  */
 #include "extractor/brenmo_dlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -46,6 +48,7 @@
   kRuleTypeGroup = 1014,
   kOwnRules = 1015,
   kDraculaRules = 1016,
+  kRunNote = 1017,
 };
 
 constexpr char kProduct[] = "Brenmo Pro";
@@ -57,7 +60,57 @@
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kExtractorProfileKey);
 }
 
-bool Readable(const std::string& path) { return !path.empty() && platform::FileExists(path); }
+// What the line under the Run button says: a short text that fits there, and the detail, such as a
+// whole path, that goes into the tool tip.
+struct RunNote {
+  std::string text;
+  std::string detail;
+};
+
+// Why the file at `path` cannot be used, with an empty text when it can. `what` begins the text
+// ("Project" or "Rule"); `path` is already resolved, so the detail shows where the file was looked for.
+RunNote CheckFile(const std::string& what, const std::string& path) {
+  if (path.empty()) return {what + " file not given", "Type its path or choose it with Browse."};
+  switch (platform::GetPathKind(path)) {
+    case platform::PathKind::kFile: return {};
+    case platform::PathKind::kMissing: {
+      // With the folder missing too, the mistake lies further up the path than the file's name.
+      const std::string folder = platform::PathFolderOrDot(path);
+      if (!platform::FolderExists(folder))
+        return {what + " folder not found", "Can't find the folder " + folder + "."};
+      return {what + " file not found", "Can't find " + path + "."};
+    }
+    case platform::PathKind::kFolder: return {what + " path is a folder", path + " is a folder, not a file."};
+    case platform::PathKind::kOther: break;
+  }
+  return {what + " is no regular file", path + " is not a regular file."};
+}
+
+// The first input that keeps a run from starting, with an empty text when there is none. The project
+// comes first because the cells and the place of a relative rule depend on it. `listed` is the number
+// of cells the user can choose from.
+RunNote CheckInputs(const std::string& project, const std::string& cell, int listed, const std::string& rule) {
+  const RunNote project_note = CheckFile("Project", project);
+  if (!project_note.text.empty()) return project_note;
+  if (cell.empty()) {
+    // Asking for a choice would be no help while the list is empty.
+    if (listed == 0) return {"No cells in the project", "No cell could be read from " + project + "."};
+    return {"No cell chosen", "Choose a cell from the list."};
+  }
+  return CheckFile("Rule", rule);
+}
+
+std::string RunDetail(const std::string& cell, const std::string& rule) {
+  return "Cell " + cell + " with the rule file " + rule + ".";
+}
+
+// The Run button gets the same tool tip as the line, since the pointer goes to the button first.
+void ShowRunNote(platform::ui::CDialog& dialog, const RunNote& note) {
+  dialog.ItemAs<QLabel>(kRunNote)->setText(QString::fromStdString(note.text));
+  const QString detail = QString::fromStdString(note.detail);
+  dialog.Item(kRunNote)->setToolTip(detail);
+  dialog.Item(kRunButton)->setToolTip(detail);
+}
 
 void Choose(std::string& text, bool save, const char* title, const char* filter, const char* extension) {
   platform::FileDialogRequest request;
@@ -128,6 +181,8 @@
   AddRadio(kDraculaRules, "DRACULA", {85, 119, 60, 10});
   AddButton(kRunButton, "&Run", {180, 114, 48, 14}, true);
   AddButton(kCloseButton, "&Close", {235, 114, 48, 14});
+  // Between the buttons and the log pane, right of the rule types; UpdateRunButton fills it.
+  AddStatic(kRunNote, "", {162, 129, 121, 10});
   auto* pane = AddMultiLineEdit(kLogPane, {7, 140, 276, 122});
   pane->setReadOnly(true);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -283,9 +338,20 @@
 void CBrenmoDlg::UpdateRunButton() {
   // Tests the members, not the controls, so typed text counts only after TakeFields. The include
   // and output files do not hold Run back.
-  const bool ready = !project_.empty() && !cell_.empty() && !rule_.empty() && Readable(ProjectFile()) &&
-                     Readable(InProject(rule_));
-  EnableItem(kRunButton, ready && idle_ && !run_started_);
+  std::string project, rule;
+  // Without a project there is no folder to resolve the rule against, and both stay empty.
+  if (!project_.empty()) {
+    project = ProjectFile();
+    rule = InProject(rule_);
+  }
+  RunNote note = CheckInputs(project, cell_, ItemAs<QComboBox>(kCellList)->count(), rule);
+  const bool ready = note.text.empty();
+  const bool may_start = idle_ && !run_started_;
+  EnableItem(kRunButton, ready && may_start);
+  // Once a run has begun the line tells its state, which the inputs must not overwrite.
+  if (!may_start) return;
+  if (ready) note = {"Ready to run", RunDetail(cell_, rule)};
+  ShowRunNote(*this, note);
 }
 
 void CBrenmoDlg::OnProjectEdited() {
@@ -369,9 +435,12 @@
 void CBrenmoDlg::RunFromDialog() {
   if (project_.empty() || cell_.empty() || rule_.empty()) {
     SetItemText(kCloseButton, "&Close");
+    // Run stays disabled, as a value is missing; this names the value.
+    UpdateRunButton();
     return;
   }
   DisableInputs();
+  ShowRunNote(*this, {"Running...", RunDetail(cell_, InProject(rule_))});
   // The worker gets copies, so later changes to the members, such as a click on a rule type, do
   // not reach a run in progress.
   const std::string project = ProjectFile(), rule = InProject(rule_), cell = cell_;
@@ -390,6 +459,8 @@
 
 void CBrenmoDlg::OnRunFinished(int status, bool aborted) {
   if (EndRun(status, aborted)) return;
+  // Says nothing of success, which is for the log to tell; the detail explains why Run stays disabled.
+  ShowRunNote(*this, {"Run ended, see the log", "The dialog starts only one run."});
   // Only -ok closes the dialog here; after -autorun it stays open with its log.
   if (ok_ == 1) OnCloseButton();
 }
